A badly typed entry in the journal's pattern table goes unnoticed when the program is built. A pattern with three full stops instead of "…", a doubled space, a space at either end or no plain letter at all compiles like any other, and so does a pattern entered twice. The first sign is a confusing test result, or none at all when the pattern is too loose. The build should refuse such a table and say which rule is broken. Callers of `journalTexts()` must keep getting the same entries in the same order.

The table in `journalTexts()` is a function-local `static const std::vector<JournalText>`, filled from a braced list on the first call. Nothing between that list and the `return` examines what the entries say. Any string literal is accepted as a pattern, so the compiler has no opinion on whether it is a useful one. The table is typed by hand and grows with every new message, which makes small typing slips likely.

What a slip costs depends on how the patterns are used. The comment at the top says that `matchesJournalText()` cuts a pattern at each "…" and looks for the pieces in order, with the first piece opening the text and the last one closing it. The "…" character is therefore the only wildcard. Everything else in the pattern, including a full stop or a space, is literal text that a journal line has to contain.

Take the second entry, `Startlist.csv non écrit : …`, and suppose it is typed with three full stops at the end. Today that builds. There is no "…" to cut at, so the pattern accepts only a line that ends in three full stops after the colon. A line such as "Startlist.csv non écrit : disque plein" does not match it, and whoever reads the failing test has to spot the difference between two nearly identical glyphs.

The opposite slip is worse because it is quiet. A pattern that is just "…" has two empty pieces, so it accepts every line. The test harness asks whether an entry matches some pattern that is not a detail, so one such pattern would make that question pass for any text. A pattern like "… : …" is almost as loose, since most of these messages contain a colon with spaces around it.

I want both cases stopped at the point where the entry is typed, and that means at compile time. `JournalText` is a plain aggregate of a `string_view` and a `bool`, and the entries are string literals, so the same list can initialise a `static constexpr` array. I call it `kTexts` and leave every entry as it stands. `static_assert` can then examine the array directly.

A new test could perform the same checks, but it would speak later and only to someone who runs it. A check at run time inside `journalTexts()` would be worse still, because the shipped program would carry code for a mistake that only a developer can make. With static assertions the program carries no extra checking work, and a bad table never becomes a program.

I settle on four rules. A pattern must contain at least one unaccented letter, must not contain three full stops in a row, must not begin or end with a space or contain two spaces together, and must not repeat an earlier pattern. The letter rule covers the empty string, "…" alone and "… : …" at once. Accented letters do not count towards it, because they may take several bytes in a narrow literal, and any real French message has a plain letter somewhere.

The space rule is aimed at long patterns split over two adjacent literals. If one literal ends with a space and the next begins with one, the joined pattern has two, and the program's real line has one. A space lost at the seam is a different matter: it leaves two words run together, and no simple rule can tell that from a word. I leave that case to the tests that compare patterns with written lines.

For repetition I compare the `pattern` alone and ignore `detail`. The header says that the guide quotes every pattern, and the same text listed once as a whole line and once as a detail would give the guide two rows for one text. If a second copy of `impossible de créer le dossier … : …` is placed after the present last entry, today's vector simply holds it twice. With the new check, `firstRepeated` returns the index of the second copy, which is one less than the array's size, and the build stops.

An assertion that only says "some pattern is wrong" would be a nuisance in a long table. So `firstFailing` and `firstRepeated` return an index, counted from 0, and return the table's size when all is well. Each assertion compares that index with `std::size(kTexts)`. For the three-full-stops example above, the left side is 1. Compilers commonly print the two values of a failed comparison, so the index usually leads to the entry, and the message names the rule in any case.

The return type is `const std::vector<JournalText>&`, declared in the header, so the array cannot be returned itself. A function-local static vector is built from `std::begin(kTexts)` to `std::end(kTexts)` instead. It still happens once, on the first call, with the same thread-safe initialisation, and callers still share one vector by reference. The order and the `detail` flags carry over because the range constructor copies the elements as they lie. The guide test walks the whole vector, so this matters.

The cost of the checks stays modest. The duplicate search compares each entry with those before it, which is quadratic, but for a table of this kind `string_view` equality mostly ends at the differing lengths. Compilers limit the steps of a constant evaluation, and each assertion is evaluated separately, so the quadratic one does not share its allowance with the others. I expect it to stay well inside the usual limits, though a much larger table would be a reason to look again.

The helpers rely on `std::span` and on `std::none_of` being usable in constant expressions, which means C++20. The `starts_with` and `ends_with` members of `string_view` need the same version. The headers `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>` have to be included for this. The comments need care too: the opening comment says that `journalTexts()` builds the table, and the remark about thread-safe construction belongs beside the vector, no longer beside the list.

The existing entries must satisfy all four rules, otherwise the file stops compiling. The ones at both ends of the table do, and the compiler settles the question for the rest. No new run-time test is needed, because a successful build is itself the proof. What the existing tests should keep pinning down is that `journalTexts()` still yields every entry and that each one still agrees with the guide. To try the rules by hand, it is enough to spoil one entry at a time and see that the matching assertion fires.

@@ -1,19 +1,79 @@
 /*
  * Holds the table of every pattern the journal can write, and the matcher that tests a written
- * line against one pattern. journalTexts() builds the table once and hands back the same vector on
- * every call. matchesJournalText() cuts a pattern at each "…" and looks for the pieces in order in
+ * line against one pattern. The table is a compile-time constant, and static assertions refuse a
+ * badly typed or repeated pattern. journalTexts() copies the table into a vector once and hands
+ * back the same vector on every call.
+ *
+ * matchesJournalText() cuts a pattern at each "…" and looks for the pieces in order in
  * the text. The first piece must open the text and the last must close it.
  */
 #include "ui/JournalTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace passerelle {
 
+namespace {
+
+// The rules below are for the compiler alone: journalTexts() applies them to its table in static
+// assertions, and nothing of them runs in the program.
+
+// A pattern made only of "…", spaces and punctuation would accept almost any line, and the tests
+// would then accept a message that nobody listed. Accented letters do not count, since they can
+// take several bytes in a narrow literal; every real message has a plain letter as well.
+constexpr bool lacksLetter(std::string_view pattern) {
+    return std::none_of(pattern.begin(), pattern.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Three full stops look like "…" but stand for themselves, so the pattern would match no line
+// that has a file or a reason in their place.
+constexpr bool hasThreeStops(std::string_view pattern) {
+    return pattern.find("...") != std::string_view::npos;
+}
+
+// A space at either end, or two together. The second comes easily where a long pattern is split
+// over two literals and both bring the space between them.
+constexpr bool hasStraySpace(std::string_view pattern) {
+    return pattern.starts_with(' ') || pattern.ends_with(' ') ||
+           pattern.find("  ") != std::string_view::npos;
+}
+
+// The index, from 0, of the first entry whose pattern `fails`, or the table's size when none
+// does. An index rather than a bool: a compiler that prints both sides of a failed comparison
+// then points at the entry.
+constexpr std::size_t firstFailing(std::span<const JournalText> texts,
+                                   bool (*fails)(std::string_view)) {
+    std::size_t at = 0;
+    while (at < texts.size() && !fails(texts[at].pattern))
+        ++at;
+    return at;
+}
+
+// The index of the first entry whose pattern already stands earlier in the table, or the table's
+// size when there is none. `detail` is left out of the comparison: the guide explains a text
+// once, whether it is a whole line or a part of one.
+constexpr std::size_t firstRepeated(std::span<const JournalText> texts) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const auto pattern = texts[at].pattern;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (texts[before].pattern == pattern)
+                return at;
+        }
+    }
+    return texts.size();
+}
+
+} // namespace
+
 const std::vector<JournalText>& journalTexts() {
-    // A function-local static is built on the first call only, and C++ makes that first
-    // construction thread-safe. Each string_view refers to a string literal, which lasts as long
-    // as the program, so the entries never dangle. Entries given true as their second value are
-    // details.
-    static const std::vector<JournalText> texts{
+    // Each string_view refers to a string literal, which lasts as long as the program, so the
+    // entries never dangle. Entries given true as their second value are details.
+    static constexpr JournalText kTexts[]{
         // Start lists, converted by hand.
         {"Startlist.csv écrit dans … (… ligne…, … fichier… Temp)…"},
         {"Startlist.csv non écrit : …"},
@@ -151,7 +211,20 @@
         {"impossible de remplacer le fichier … : …", true},
         {"impossible de créer le dossier … : …", true},
     };
-    // Returned by reference, so callers share the one table and never copy it.
+    // When one of these fails, the left side is the index of the entry to correct.
+    static_assert(firstFailing(kTexts, lacksLetter) == std::size(kTexts),
+                  "a journal pattern has no plain letter and would match almost any line");
+    static_assert(firstFailing(kTexts, hasThreeStops) == std::size(kTexts),
+                  "a journal pattern has three full stops instead of the ellipsis character");
+    static_assert(firstFailing(kTexts, hasStraySpace) == std::size(kTexts),
+                  "a journal pattern has a space at one end or two spaces together");
+    static_assert(firstRepeated(kTexts) == std::size(kTexts),
+                  "a journal pattern is in the table twice");
+
+    // A function-local static is built on the first call only, and C++ makes that first
+    // construction thread-safe.
+    static const std::vector<JournalText> texts(std::begin(kTexts), std::end(kTexts));
+    // Returned by reference, so callers share the one vector and never copy it.
     return texts;
 }
 
